When `unlock` works on several files and one of them is malformed, the message is just "Invalid file format". It doesn't say which file is meant, although errors about opening or creating a file do give the name. The same bare text appears when a single input is unlocked, to a file or to standard output. We want the format error to end with the input it concerns, as "Invalid file format: NAME", or "standard input" when the data comes from there. The existing text should stay in front, and other errors should read as they do now.

The weak spot is clearest in the batch hook. `progress.Hooks` takes a callback that receives an index and an `exception_ptr`, but the present lambda leaves the index unnamed and simply rethrows the error inside `RunReportingErrors`. Whatever text the exception carries is all the user gets. That is enough for `EFOpenError` and `EFCreateError`, because their constructors build the file name into the message. `ECipherException` has only the message it is given, and the engine raises it with the bare text "Invalid file format".

Take `unlock a.locked b.locked` where only `b.locked` is malformed. With the present lines standard error gets "sealwick-cli: Invalid file format", and the user has to work out which of the two files failed, for instance by looking for the missing output. With the new lines the same run gives "sealwick-cli: Invalid file format: b.locked". If both files are malformed, the present program says the same line twice, while the new one gives two different lines.

The one-input route has the same gap, though it matters less because there is only one candidate. It still matters in a script that calls the program in a loop, where the bare line gives no hint of which call it came from. With `unlock -` and malformed data on a pipe, the present message is again "Invalid file format", and the new one is "Invalid file format: standard input". The progress label already uses the words "standard input" for `-`, so I move that choice into a small function, `InputName`, and use it for both the label and the message.

The other possible fix is in the engine, where the exception could be raised with a name. The stream procedures only see a `TStream`, which has no name, and the window and the text operations share the same message, so a name doesn't belong there. The command knows what the user typed, so it is the right layer. I also don't want to add a prefix to every failure: "Cannot open file b.locked: ..." already carries the name, and a general prefix would say it twice.

So `NamingInput` runs a piece of work, catches `ECipherException` only, and throws a new `ECipherException` with a colon and the name after the old message. Keeping the type means that anything which distinguishes errors by class still sees the same class. `EAbort` is a sibling class and not a subclass of `ECipherException`, so a stop by the user passes through untouched, as do `EFOpenError`, `EFCreateError` and errors from the standard library.

Where the name is added matters for standard output. In `ToStandardOutput` the handler directly after `Transform` checks `out.Position() > 0` and treats `EAbort` separately, so it probably reports the cause itself before it raises the error about incomplete output. If I added the name only around the call in `RunOnOne`, that cause would already have been printed without it. Putting `NamingInput` inside `Transform` means the handler receives an exception that already has the name. `ToFile` goes through `Transform` too, so both stream routes are covered at one point.

The third route in `RunOnOne`, taken when `in` is empty, calls `EncryptFile` or `DecryptFile` directly and never reaches `Transform`. It therefore needs its own `NamingInput`. I don't wrap the whole chain of branches, because an error from a stream route would then be caught twice and end with the name repeated. With the wrapper on the file branch and inside `Transform`, each route passes through it once.

In the batch callback the index refers to the list given to the operation, and `files` is that list, the same one handed to `TBatchProgress`, so `files[index]` is the name the user typed. The inner lambda has to return an `int`, and the rethrow now happens inside `NamingInput`, so I return `kExitFailure` after it. That line is never reached when an error is present, and `status` is still set to `kExitFailure` as before.

Names may contain odd characters, such as a line break. `ReportError` is documented to escape control characters, so a name added to the message gets the same treatment as one in an open error. The visible change is the longer line. A script that looks for "Invalid file format", or for a line that begins with "sealwick-cli: Invalid file format", keeps working, but one that compares the whole line has to allow for the name.

A test should unlock one sound and one malformed file together and expect the malformed name on the error line, the sound output in place and a failure status. It should also cover a malformed file with `-o FILE`, the same file to standard output, and malformed data on standard input, checking that the name appears exactly once each time. A missing input in a batch should still give its open error with the name in it only once.

@@ -41,6 +41,25 @@
     std::string output;  // empty: beside each file
 };
 
+// An input as messages and the bar's label name it.
+std::string InputName(const std::string& input)
+{
+    return input == kStandardStream ? "standard input" : input;
+}
+
+// Runs `work` on `input`. A format error says what is wrong but not where:
+// it is raised again with the input's name after its message. Every other
+// error passes as it is.
+template <class F>
+void NamingInput(const std::string& input, const F& work)
+{
+    try {
+        work();
+    } catch (const ECipherException& e) {
+        throw ECipherException(e.Message() + ": " + InputName(input));
+    }
+}
+
 // Every file is tried, all together (lock_files); each failure is reported
 // in the order of the files, as soon as it is known.
 int RunOnFiles(const TFileCommand& command, const TCliOptions& options, const std::vector<std::string>& files)
@@ -52,8 +71,11 @@
     int status = kExitSuccess;
     {
         TBatchProgress progress(command.verb, files, options.quiet);
-        const TFileBatchHooks hooks = progress.Hooks([&](std::size_t, std::exception_ptr error) {
-            if (error && RunReportingErrors([&]() -> int { std::rethrow_exception(error); }) != kExitSuccess)
+        const TFileBatchHooks hooks = progress.Hooks([&](std::size_t index, std::exception_ptr error) {
+            if (error && RunReportingErrors([&]() -> int {
+                    NamingInput(files[index], [&] { std::rethrow_exception(error); });
+                    return kExitFailure;
+                }) != kExitSuccess)
                 status = kExitFailure;
         });
         if (RunReportingErrors([&] {
@@ -66,22 +88,25 @@
     return status;
 }
 
-void Transform(TSwCipher& cipher, bool encrypts, TStream& in, TStream& out)
-{
-    if (encrypts)
-        cipher.EncryptStream(in, out);
-    else
-        cipher.DecryptStream(in, out);
+// `in` is the stream of `input`, which a format error names.
+void Transform(TSwCipher& cipher, bool encrypts, const std::string& input, TStream& in, TStream& out)
+{
+    NamingInput(input, [&] {
+        if (encrypts)
+            cipher.EncryptStream(in, out);
+        else
+            cipher.DecryptStream(in, out);
+    });
 }
 
 // Streams `in` to standard output. Bytes already gone into the pipe cannot be
 // taken back: after a failure the reader is told that what it got is
 // incomplete.
-void ToStandardOutput(TSwCipher& cipher, bool encrypts, TStream& in)
+void ToStandardOutput(TSwCipher& cipher, bool encrypts, const std::string& input, TStream& in)
 {
     TStandardStream out(TStandardStream::TDirection::Output);
     try {
-        Transform(cipher, encrypts, in, out);
+        Transform(cipher, encrypts, input, in, out);
     } catch (const Exception& e) {
         if (out.Position() > 0) {
             if (dynamic_cast<const EAbort*>(&e) == nullptr)
@@ -95,14 +120,14 @@
 
 // Streams `in` to a file that appears only when complete. A decrypted file
 // is readable by its owner only: no input file tells how widely it may be.
-void ToFile(TSwCipher& cipher, bool encrypts, TStream& in, const std::string& output)
+void ToFile(TSwCipher& cipher, bool encrypts, const std::string& input, TStream& in, const std::string& output)
 {
     TSaveRules rules;
     rules.followLinks = false;
     rules.mode = encrypts ? 0666 : 0600;
     rules.keepExisting = false;
     TAtomicFile out(output, output, rules);
-    Transform(cipher, encrypts, in, out.Stream());
+    Transform(cipher, encrypts, input, in, out.Stream());
     out.Commit();
 }
 
@@ -133,16 +158,19 @@
             size = file->Size();
             in = std::make_unique<TUnsizedReader>(*file);
         }
-        const std::string label = std::string(command.verb) + " " + (fromStandardInput ? "standard input" : input);
+        const std::string label = std::string(command.verb) + " " + InputName(input);
         TFileProgress progress(label, WantsProgressBar(options.quiet, input), size);
-        if (!in && command.encrypts)
-            cipher->EncryptFile(input, output);
-        else if (!in)
-            cipher->DecryptFile(input, output);
+        if (!in)
+            NamingInput(input, [&] {
+                if (command.encrypts)
+                    cipher->EncryptFile(input, output);
+                else
+                    cipher->DecryptFile(input, output);
+            });
         else if (toStandardOutput)
-            ToStandardOutput(*cipher, command.encrypts, *in);
+            ToStandardOutput(*cipher, command.encrypts, input, *in);
         else
-            ToFile(*cipher, command.encrypts, *in, output);
+            ToFile(*cipher, command.encrypts, input, *in, output);
         return kExitSuccess;
     });
     TFileProgress::ReraiseInterrupt();
